In the game's picture, the one a share attaches, the title's letters are white on all six blocks, although the blocks' colours range from a deep red to a pale yellow. White nearly disappears on the yellow and green blocks and is weak on the pink and violet ones, so the title is hard to read, above all when the picture is shown small. Letters should stay white where white stands out well from the block, and be dark where it does not. The board, the block colours, the backdrop and the letters' size and place should stay as they are.

The loop in `paintGamePicture` gives each letter a `pf::TextMesh`, then sets `text.text` and `text.size`. It never sets `text.color`, so each letter keeps that component's default, which `platform/render.h` declares as `Color::white()`. The blocks under the letters do not share a colour. The palette line of `kPictureLevel` runs from `#e63946` for `t` and `#118ab2` for `e` to `#ffd166` for `o` and `#06d6a0` for `m`. One fixed ink cannot suit all of these, and that is the whole cause of the weak letters.

I want a measure rather than a judgement by eye, so I use the usual contrast ratio: the relative luminance of each colour plus 0.05, the larger divided by the smaller. White on `#ffd166` gives about 1.4, and on `#06d6a0` about 1.9. The pink `#ff6f91` and the violet `#c77dff` both come out near 2.7. The red `#e63946` reaches about 4.2 and the blue `#118ab2` about 4.0. Large text is commonly expected to reach at least 3, so four of the six blocks fall short and two pass.

The simplest rule would be to take whichever ink contrasts more, but it does not give the result I want. Against the dark ink I have in mind, the red block scores about 4.4 and the blue about 4.6, both slightly above white. That rule would therefore turn all six letters dark, including the two that already read well. So `letterInk` prefers white and gives it up only when its contrast with the block is below `kMinLetterContrast`, which is 3.

With a threshold I have to be sure that the fallback is really better. White falls below 3 only when the block's luminance is above 0.30. The dark ink's own luminance is about 0.007, so on any such block it scores above 6. A second comparison in `letterInk` would never change the answer, and I leave it out.

For the dark ink I take the colour that the picture already uses behind the board, `{0.07f, 0.08f, 0.11f, 1}`. A dark letter then looks as if it were cut through to the backdrop, and no new colour enters the picture. Today that value is a literal in the assignment to `o.background`. I give it the name `kBackdrop` and use it both there and in `letterInk`, so the two cannot drift apart. The numbers are the same, so the backdrop itself does not change.

The ink could also come from a table of six entries beside the word, or from a palette lookup by letter. Both would repeat what the level text already says, and both would tie the ink to the letter's position. The letters are handed out with `n++` as the loop meets the blocks, so I prefer to ask each block directly. `Movement` has `myMesh`, and `MeshRenderer::drawColor()` returns the colour a front-end draws, with any override included. If someone later edits the palette line, the inks follow without further work.

`myMesh` is a `pf::Ref`, and it is probably filled by the time the loop runs, either when the level is built or in the block's start hook during the session's step. I still test the pointer. If a block had no mesh, there would be no colour to measure, and its letter would keep the default white, as today. The channels are clamped to the range 0 to 1 before they are linearised, so a colour outside that range cannot feed a negative base to `std::pow`. Alpha is ignored because the palette's colours are written without one.

The ratio uses the block's plain colour and not its lit face. The renderer shades faces, so the ratio on screen probably differs somewhat from the one I compute. The results do not sit right at the limit: the closest are about 2.7 below it and 4.0 above it. Which lit face lies behind a letter depends on the camera and the letter's offset, and I do not want the choice of ink to hang on those. Using the plain colour also keeps the rule easy to state.

Two blocks show the effect. For the `#ffd166` block, the letter is white at about 1.4 under the present lines. Under the new ones `letterInk` returns `kBackdrop`, and the ratio becomes about 12.7. For the `#e63946` block, white scores about 4.2 in both cases, so that letter stays white. Taken together, the letters on the yellow, green, pink and violet blocks turn dark, and those on the red and blue blocks do not change. Text, size and position are not affected.

The signatures stay the same, so the window game's call to `ensureGamePicture` and the board look test's call to `paintGamePicture` at 256 compile as before. According to its header, `ensureGamePicture` leaves a picture that is already there alone, so the new inks appear in pictures made from now on. A useful test paints the picture and looks at the letter runs in `shot.list.texts`. It should expect exactly two white runs and four in the backdrop's colour, provided that the draw list passes a text's colour on unshaded, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * A small level is parsed and played for one step, letters are hung on its blocks, and the scene
- * goes through the draw list into a square shot, which is then written as a PNG. ensureGamePicture
+ * A small level is parsed and played for one step, letters are hung on its blocks, each in an ink
+ * that reads on its block's colour, and the scene goes through the draw list into a square shot,
+ * which is then written as a PNG. ensureGamePicture
  * is the way in for a front-end: it does this work only when the file is not there yet. Failures
  * come back as false with a reason in error.
  */
 #include "app/window/game_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "play/session.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
+// What lies behind the board; also the dark ink, so that a dark letter looks cut out of its block.
+constexpr pf::Color kBackdrop{0.07f, 0.08f, 0.11f, 1};
+// The ink of a letter wherever it stands out well enough from the block.
+constexpr pf::Color kLightInk{1, 1, 1, 1};
+// The least contrast ratio at which large text is held to be easy to read.
+constexpr float kMinLetterContrast = 3;
+
 // Six blocks in six of the game's colours, one a letter, above their targets on a walled board.
+// Some of the colours are too light for white letters: letterInk picks the ink for each block.
 const char* kPictureLevel =
     "title: TOMELI\npar: 1\nbase: #1d3557\nconnector: #a8dadc\n"
     "color t: #e63946\ncolor o: #ffd166\ncolor m: #06d6a0\ncolor e: #118ab2\ncolor l: #ff6f91\ncolor i: #c77dff\n"
@@ -30,6 +41,29 @@
     "#tomeli#\n"
     "#TOMELI#\n"
     "########\n";
+
+// An sRGB channel as linear light; values outside [0, 1] are clamped first.
+float linearChannel(float c) {
+  c = std::clamp(c, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha plays no part.
+float luminance(pf::Color c) {
+  return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// The contrast ratio of two colours, in either order: 1 when equally light, 21 for black on white.
+float contrastRatio(pf::Color a, pf::Color b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink for a letter on a block of this colour. White is preferred, even where the dark ink would
+// contrast a little more; a block too light for white is always light enough for the dark ink.
+pf::Color letterInk(pf::Color block) {
+  return contrastRatio(kLightInk, block) >= kMinLetterContrast ? kLightInk : kBackdrop;
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
     auto& text = letter.addComponent<pf::TextMesh>();
     text.text = std::string(1, letters[n++]);
     text.size = 1.1f;
+    // The ink follows the colour the block is drawn in, not the letter's place in the word. A block
+    // without a mesh has no colour to go by, and its letter keeps the default white.
+    if (const pf::MeshRenderer* mesh = m->myMesh.get()) text.color = letterInk(mesh->drawColor());
   }
   shot.width = shot.height = size;
   // The board fills the picture, seen a little lower than in play so that the blocks stand up.
@@ -67,7 +104,7 @@
   camera.pitchDegrees = 58;
   camera.margin = 0.06f;
   o.camera = pf::fitCamera(pf::sceneBounds(s.world()), {0, 0, o.screenW, o.screenH}, camera);
-  o.background = {0.07f, 0.08f, 0.11f, 1};
+  o.background = kBackdrop;
   pf::buildDrawList(s.world(), o, shot.list);
   return paintList(0, shot, error);
 }
